The console word rule says the stop signal is watched only while waiting for a line to begin, so a line is never half read. The stop test does not prove this: its scripted console always hands over the remaining text before it looks at the signal, so a console that gave up in the middle of a line would still pass. The tests should fail if a raised stop signal cuts a line whose first character has been typed. They should also show that a stopped wait loses nothing typed afterwards. Console behaviour itself stays as it is.

The contract of ReadWord is that `stop` is watched only while waiting for a line to begin, so that a line is never half read. StopEndsOnlyTheWaitForALine is named after that promise. Its second half keeps the signal raised, gives the console "Lux\n" and expects "Lux", which looks like a check that a stop does not interrupt a line.

The cause of the weakness is in TextInput. Its reader first tests `at < text.size()` and returns the next byte, and it asks `stop.raised()` only when the text has run out. While any byte of the line remains, the signal passed in makes no difference. The fake is right that bytes already typed are handed over, but it has no way to express a player who has typed part of a line and then hesitates. That hesitation is the moment when a stop could do harm.

Take "Lux\n" with the signal raised, and imagine a ReadWord that wrongly passes the caller's signal to every read. With the present reader it receives 'L', 'u', 'x' and the line feed, because `at` runs from 0 to 3 and is always below 4. The result is "Lux" and the test passes, so the mistake goes unnoticed.

I give TextInput a `pause` position, the index of the byte before which typing halts. When `at` reaches it, the reader clears the pause and then returns Kind::Stopped if the signal it was handed is raised. Otherwise it carries on with the text. With the pause at 2, the faulty console gets 'L' and 'u' and then Stopped, so it cannot produce "Lux". A console that keeps the promise does not hand the raised signal to the reads after 'L', so it gets 'x' and the line feed and still gives "Lux".

The pause has to be used up the first time it is reached, whether or not it stops the read. If it stayed in place, a raised signal would stop every later read at the same index, and I could not show that the next call picks up the line. Clearing it first lets one input cover both the stopped wait and the recovery. The default is `std::string::npos`, which `at` does not reach with these texts, so inputs built from text alone behave as they do now.

A simpler idea would be to make the reader check `stop.raised()` before the text. That would stop every read made with a raised signal, so "Lux\n" could not be read at all in the existing test, and the fake would stop modelling input that is already there. Raising the signal from another thread during a read would be closer to real use, but it would bring timing into a test that can be fully deterministic. A fixed pause with the signal raised from the start asks the same question without a race.

The existing check of a typed line becomes the pause inside the word, and a table covers the other positions. With "Lux\nZoe\n" and the pause at 4, the first read gives "Lux" with no pause in its way, which keeps the old case of a whole line being available under a raised signal. The second read meets the pause and is stopped, the third gives "Zoe", and the fourth is stopped again because the text is over. A pause at 0 shows the same recovery for the very first line.

The remaining positions are places where an implementation could plausibly go wrong: after the blank between two words, just before the line feed, and at the end of a last line without a line feed. In that last case "Lux" has its pause at 3, which equals the text size. The reads after the first character do not carry the raised signal, so the reader reports the end of input and the word is complete. Only the following read is stopped. All these lines start with a plain ASCII letter, so the table concerns lines and not how a multi-byte character is decoded.

The table needs a way to write down a stopped read. readAll currently dereferences `word->word` whenever the result is ok, which is undefined behaviour if the optional is empty. It uses a signal that is not raised, so that should not occur there, but the same expression would be wrong in the new test. I move the labelling into a small `show` function that returns "!" for a failure, "<stopped>" for an empty word, and the word otherwise, with braces for several words. readAll uses it too and keeps its condition for returning, so its expected lists do not change.

Each read in the table should also leave `Ended()` false, because neither a stopped wait nor a good line means that the input is over. I check that after every read, with the label in the failure message. Nothing in the console needs to change, since the expectations follow from its documented rule.

@@ -10,33 +10,44 @@
 
 using platform::InputByte;
 
-// A console over fixed text; it reports the stop signal only while waiting, as standard input does.
+// A console over fixed text, typed with a pause before the byte at `pause` (npos for none). It
+// reports the stop signal only while waiting, in the pause or after the text, as standard input
+// does.
 struct TextInput {
   std::string text;
+  std::size_t pause;
   std::size_t at = 0;
   Console console{[this](const platform::StopSignal& stop) -> Result<InputByte> {
+    if (at == pause) {
+      pause = std::string::npos;  // a pause is met once; the next read goes on with the text
+      if (stop.raised()) return InputByte{InputByte::Kind::Stopped, 0};
+    }
     if (at < text.size())
       return InputByte{InputByte::Kind::Byte, static_cast<unsigned char>(text[at++])};
     if (stop.raised()) return InputByte{InputByte::Kind::Stopped, 0};
     return InputByte{InputByte::Kind::End, 0};
   }};
-  explicit TextInput(std::string t) : text(std::move(t)) {}
+  explicit TextInput(std::string t, std::size_t pauseAt = std::string::npos)
+      : text(std::move(t)), pause(pauseAt) {}
 };
 
-// Reads lines until the end of input and lists what each read gave ("!" marks a failure, braces a
-// line of several words).
+// What one read gave: "!" marks a failure, "<stopped>" a wait that the stop signal ended, braces a
+// line of several words.
+std::string show(const Result<ConsoleWord>& word) {
+  if (!word) return "!";
+  if (!word->word) return "<stopped>";
+  return word->severalWords ? "{" + *word->word + "}" : *word->word;
+}
+
+// Reads lines until the end of input and lists what each read gave.
 std::vector<std::string> readAll(const std::string& text) {
   TextInput input(text);
   platform::StopSignal never;
   std::vector<std::string> seen;
   for (;;) {
     auto word = input.console.ReadWord(never);
-    if (!word) {
-      seen.push_back("!");
-      if (input.console.Ended()) return seen;
-      continue;
-    }
-    seen.push_back(word->severalWords ? "{" + *word->word + "}" : *word->word);
+    seen.push_back(show(word));
+    if (!word && input.console.Ended()) return seen;
   }
 }
 
@@ -85,10 +96,40 @@
   EXPECT_FALSE(stopped->word.has_value());
   EXPECT_FALSE(waiting.console.Ended());
 
-  TextInput typed("Lux\n");
+  TextInput typed("Lux\n", 2);  // typing pauses inside the word
   auto word = typed.console.ReadWord(stop);
   ASSERT_TRUE(word.ok());
   EXPECT_EQ(word->word, "Lux");
+}
+
+// The stop signal is raised all the time: it ends a wait between lines, and the next read still
+// gets the line typed after it, but a line that has begun is read to its end.
+TEST(ConsoleWordRule, StopNeitherCutsNorLosesALine) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::size_t pause;
+    std::vector<std::string> reads;
+  };
+  const std::vector<Case> cases = {
+      {"pause before the first line", "Lux\n", 0, {"<stopped>", "Lux", "<stopped>"}},
+      {"pause between lines", "Lux\nZoe\n", 4, {"Lux", "<stopped>", "Zoe", "<stopped>"}},
+      {"pause between two words", "Lee Sin\n", 4, {"{Lee Sin}", "<stopped>"}},
+      {"pause before the line feed", "Lux\n", 3, {"Lux", "<stopped>"}},
+      {"pause before the end of input", "Lux", 3, {"Lux", "<stopped>"}},
+  };
+  platform::StopSignal stop;
+  stop.raise();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextInput input(c.input, c.pause);
+    std::vector<std::string> seen;
+    while (seen.size() < c.reads.size()) {
+      seen.push_back(show(input.console.ReadWord(stop)));
+      EXPECT_FALSE(input.console.Ended()) << seen.back();
+    }
+    EXPECT_EQ(seen, c.reads);
+  }
 }
 
 TEST(ConsoleWordRule, FailedReadIsPassedOn) {
